The test fixture prepares each test's working directory without checking that it worked. If an image or sound folder, standart.ini or the shipped zintra.ini cannot be copied, or a settings file cannot be written, the test carries on with files missing or stale and fails later somewhere unrelated, or even passes.

A setup step that fails should fail the running test there and then, with a message naming the file or folder concerned. The same goes for reading the shipped default settings. The two ini files should be copied the same plain way as the images and sounds. When setup succeeds, tests should see the same file contents as today.

The weakness is that the fixture drops nearly every result it gets. `copyFile` writes only if both opens succeed and otherwise does nothing. `copyTree` ignores what `mkpath` returns, and the `WorkDir` constructor ignores the results of both `QFile::copy` calls and of `QDir::setCurrent`. `writeSettings` returns quietly when the file does not open, and `defaultSettings` returns an empty list in the same situation. A broken environment therefore looks like a broken game.

A missing `image` folder shows this well. Today `copyTree` creates the destination and asks the absent source for its `entryList`, which is empty for a folder that does not exist. The loop then runs zero times, and the test starts with an empty `image` folder and no message. With the new code the running test fails with "Cannot find folder" followed by the full path of that folder in the build directory.

`writeSettings` has a quieter variant of the same problem. Suppose a test passes the lines "a" and "b" and `zintra.ini` cannot be opened for writing. Today the function returns, the shipped file is still in place, and the test goes on to exercise the default settings while believing it uses its own. If its expectations happen to hold for the defaults, it passes for the wrong reason. In the new code the same call fails the test with "Cannot write", the path and the reason from Qt. When the file does open, both versions write the same six bytes, `a\r\nb\r\n`.

The constructor cannot return a status, `defaultSettings` must return a list, and the signatures have to stay as they are for the tests. So I need a way to carry an error out of nested helpers and turn it into a test failure in one place. The project already has `platform::Failure`, which holds a text, and the fixture already offers `failureOf`, which runs a step and hands back that text. I let the helpers throw `Failure`, and a small `checkStep` passes the text to `QFAIL`.

The other obvious route is `QVERIFY` inside each helper, as `writeBytes` does now. Those macros only return from the function they stand in, so `copyTree` would keep looping after a failed `copyFile` and could report one failure per file. They also do not fit a function that returns a value. An exception ends the whole sequence at the first failed step, and that step is the one worth reading about.

Letting the exception escape from the constructor would stop the test at once, but an exception leaving a test function is a harsh way to report a missing file, and it probably takes the remaining tests of that executable with it. I prefer a recorded failure. The price is that the test function itself continues, since `QFAIL` in `checkStep` returns only from `checkStep`. That matches how `writeBytes` behaves today, and the first recorded message now names the real cause.

Because the test continues, the order of steps in the constructor matters. Today `setCurrent` comes last. If I kept it there, a failed copy would skip it and leave the process in the build directory, where the game could overwrite the build's own files. So the new constructor enters the temporary directory before filling it. The source paths have to survive that move: `previous_` comes from `QDir::currentPath()` and is absolute, and the source directory macro has to be absolute already, since tests call `defaultSettings` while a `Game` is alive and the process is inside its copy.

If the temporary directory cannot be created at all, there is nothing to enter. The constructor then reports "Cannot create a temporary directory" with the reason from `QTemporaryDir` and attempts none of the later steps. The process stays where it was in that case, as it does today, but the test is now marked as failed.

Writing needs more than a check of `write`. `QFile` buffers, so `write` can return the full size for a small file while a full disk only shows up when the buffer is emptied. The new `writeFile` therefore also checks `flush()`. This hands the data to the operating system and does not force a sync to disk, so it does not bring back the cost that the comment above `copyFile` warns about. On the reading side, `readFile` checks `error()` after `readAll()`, because a read that breaks off would otherwise pass for a shorter file.

With one reader and one writer in place, the two `QFile::copy` calls have no reason to stay, and that same comment already argues against them. Using `copyFile` for the ini files has one side effect. `QFile::copy` carries the source's permissions over, so a read-only `zintra.ini` in the source tree gives a read-only copy that the game cannot save to. A plain copy is created with default permissions. The contents are identical, and I see this as an improvement for a private working copy.

`writeBytes` becomes a thin call to the same writer, and `writeSettings` builds its bytes in memory and goes through `writeBytes`. An empty byte array still has to work, since one test creates an empty device file that way. For it, `write` returns 0, which equals the size, and the step succeeds. The message also improves: today a failed open quotes the `f.open` expression without the path, while the new text contains the path itself.

In `defaultSettings` the early return can go. If reading fails, the byte array stays empty, its text splits into a single empty piece, and the existing `removeLast` drops that piece, so the caller still gets an empty list. The difference is that the failure is recorded first. This matters to the test that indexes straight into the result, because the cause is now reported before the bad index. The path to the shipped file was spelled out both here and in the constructor, so I give it one small helper.

A test of this behaviour would pin down that a missing source folder, an unwritable target and an unreadable default file each fail with a message containing the path. `QEXPECT_FAIL` does not cover `QFAIL`, so that probably needs a separate executable whose output is inspected. For the normal case the existing tests are the check, and they rely on the build directory really holding `image`, `sound` and `standart.ini`, as the description of `WorkDir` says. That is worth confirming for each build configuration, since an absent folder now counts as an error.

@@ -3,6 +3,8 @@
  * so relative paths resolve there. A hook collects message boxes and answers them in place of a
  * user. Game's members are built before its windows and destroyed after them, so window start-up
  * and teardown also run inside the copy with boxes recorded.
+ * A step of the setup that fails also fails the running test, with a text that names the file or
+ * folder; otherwise the test would go on with files missing and fail for some other reason.
  */
 #include "tests/fixture.h"
 
@@ -23,16 +25,48 @@
     return dir;
 }
 
+// The settings file as the game ships it.
+QString shippedSettings() {
+    return QDir(QStringLiteral(ZINTRA_SOURCE_DIR)).filePath(QStringLiteral("data/zintra.ini"));
+}
+
+// Runs a step that may raise a Failure, and fails the running test with its text when it does.
+void checkStep(const std::function<void()> &step) {
+    if (const auto failure = failureOf(step)) {
+        QFAIL(qPrintable(*failure));
+    }
+}
+
+// The helpers below raise a Failure when they cannot do their work; call them inside checkStep.
+
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw platform::Failure(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw platform::Failure(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
+}
+
 // A plain copy: QFile::copy syncs every file to disk, which the tests pay for a hundred times over.
 void copyFile(const QString &from, const QString &to) {
-    QFile src(from), dst(to);
-    if (src.open(QIODevice::ReadOnly) && dst.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        dst.write(src.readAll());
+    writeFile(to, readFile(from));
 }
 
 void copyTree(const QString &from, const QString &to) {
-    QDir().mkpath(to);
     const QDir src(from);
+    // Checked by itself, because the list of a missing folder is merely empty.
+    if (!src.exists()) throw platform::Failure(QStringLiteral("Cannot find folder %1").arg(from));
+    if (!QDir().mkpath(to))
+        throw platform::Failure(QStringLiteral("Cannot create folder %1").arg(to));
     // Plain files only: subdirectories are not copied.
     for (const QString &name : src.entryList(QDir::Files))
         copyFile(src.filePath(name), QDir(to).filePath(name));
@@ -41,14 +75,22 @@
 }  // namespace
 
 WorkDir::WorkDir() : previous_(buildDir()) {
-    const QDir build(previous_);
-    copyTree(build.filePath(QStringLiteral("image")), dir_.filePath(QStringLiteral("image")));
-    copyTree(build.filePath(QStringLiteral("sound")), dir_.filePath(QStringLiteral("sound")));
-    QFile::copy(build.filePath(QStringLiteral("standart.ini")),
-                dir_.filePath(QStringLiteral("standart.ini")));
-    QFile::copy(QDir(QStringLiteral(ZINTRA_SOURCE_DIR)).filePath(QStringLiteral("data/zintra.ini")),
-                dir_.filePath(QStringLiteral("zintra.ini")));
-    QDir::setCurrent(dir_.path());
+    // The first step that fails ends the setup and is the one reported.
+    checkStep([this] {
+        if (!dir_.isValid())
+            throw platform::Failure(
+                QStringLiteral("Cannot create a temporary directory: %1").arg(dir_.errorString()));
+        // Entered before it is filled: a failed test still runs on, and with an incomplete copy it
+        // must not work in the build's directory.
+        if (!QDir::setCurrent(dir_.path()))
+            throw platform::Failure(QStringLiteral("Cannot enter folder %1").arg(dir_.path()));
+        const QDir build(previous_);
+        copyTree(build.filePath(QStringLiteral("image")), dir_.filePath(QStringLiteral("image")));
+        copyTree(build.filePath(QStringLiteral("sound")), dir_.filePath(QStringLiteral("sound")));
+        copyFile(build.filePath(QStringLiteral("standart.ini")),
+                 dir_.filePath(QStringLiteral("standart.ini")));
+        copyFile(shippedSettings(), dir_.filePath(QStringLiteral("zintra.ini")));
+    });
 }
 
 WorkDir::~WorkDir() {
@@ -58,9 +100,9 @@
 }
 
 void WorkDir::writeSettings(const QStringList &lines, const QString &name) const {
-    QFile f(file(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    for (const QString &line : lines) f.write(platform::toCp1251(line) + "\r\n");
+    QByteArray bytes;
+    for (const QString &line : lines) bytes += platform::toCp1251(line) + "\r\n";
+    writeBytes(file(name), bytes);
 }
 
 QByteArray WorkDir::read(const QString &name) const {
@@ -88,9 +130,7 @@
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    checkStep([&] { writeFile(path, bytes); });
 }
 
 std::optional<QString> failureOf(const std::function<void()> &step) {
@@ -104,9 +144,10 @@
 }
 
 QStringList defaultSettings() {
-    QFile f(QDir(QStringLiteral(ZINTRA_SOURCE_DIR)).filePath(QStringLiteral("data/zintra.ini")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = platform::fromCp1251(f.readAll()).split(QStringLiteral("\r\n"));
+    // Stays empty when the file cannot be read, which gives an empty list below.
+    QByteArray bytes;
+    checkStep([&] { bytes = readFile(shippedSettings()); });
+    QStringList lines = platform::fromCp1251(bytes).split(QStringLiteral("\r\n"));
     // The last CR LF leaves an empty piece: "a\r\nb\r\n" splits into a, b and an empty string.
     // Just that one goes, so blank lines before it keep their positions.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
